The logon tests write out the same steps of the opening dialogue by hand in test after test: get-room, logon, creating, joining, and reading the refusals. The copies do not check the same things. Some get-room answers are not looked at beyond their command numbers, most created rooms are accepted without looking at the seat, and one logon refusal leaves its error code unchecked. State each of these repeated steps once, with its full set of checks, and have the tests use it. No existing check may be lost, and the message order must stay readable in each test.

The tests here are dialogues: send a record, read the next message, check its fields. The raw command pairs and record types are spelled out each time, so a step such as "log this user on" takes two lines of constants wherever it occurs. That hides what a test is about, but the larger problem is that the copies have drifted apart in what they check.

Get-room shows this best. The test of the client's order decodes the answer and compares serverId with 1 and roomId with 0. The test of bad credentials sends the same request but only calls expect with the command pair and never decodes the body. The loop over strangers on the second server reads serverId and drops roomId.

The seat has the same gap. Creating a room in the first test is checked for userId, chair 0 and status 2. The room card test and the create screen test only ask whether the answer is MDM_GR_USER with SUB_GR_USER_STATUS. The joining guest is checked for chair 1 alone, with neither his id nor his status compared.

Logon refusals differ too. The bad credentials test requires the error code to be below LOGON_ERROR_RELOGON_MIN, while the stranger loop looks only at the text. That bound matters, because codes from that value upwards are the server id to log on to and not a fatal error. A refusal with the right text and a code in that range would mean something else to the client.

Two inputs make the difference concrete. For the unknown user 4242, a get-room answer with serverId 1 and roomId 123456 passes the bad credentials test today, since only the command pair is compared; with the shared step it fails on roomId, which has to be 0. For four hands paid from five cards, a status record with chair 3 passes the room card test today; with the shared step it fails, because a creator has to be in chair 0.

I put the steps into free functions in the anonymous namespace, next to the ServerRoomLogon alias. Turning the alias into a derived fixture would also work, but none of these steps needs fixture state: each one needs a client and a few values. RoomFixture already has logon, createRoom and joinRoom, which run whole sequences that succeed. My functions need names distinct from those, because a member name hides a free function inside a TEST_F body.

Those fixture members are no substitute. These tests need to stop halfway, send a wrong password, or read a refusal where the fixture expects success. So the new functions stay one step long: sendLogon, askToCreate and askToJoin only send, and each expect function reads exactly one message. The sequence of calls in a test therefore still is the sequence of messages, which the first test relies on. Only askForRoom both sends and reads, because every caller wants the answer straight away.

The get-room answer and the redirect after a logon are the same record, RoomLogonSuccess on the same command pair, and both must carry roomId 0. I give that reading its own function, expectServerNamed. askForRoom uses it with the id of the server that was asked, and the redirect branch uses it with k.sentTo. For the owner who comes back through server 2, that means 2 before the logon and 1 after it, as the test requires today.

The own record is the one step whose remaining fields really differ between tests. A user without a seat has INVALID_CHAIR, the returning owner has chair 0, and the player who lost his connection has chair 2 and status 5. So expectOwnRecord checks only the user id and returns the head, and each test keeps its own seat checks. The returning users thereby get their id checked as well, which neither of those two tests does now.

expectSeat takes the user and the chair and fixes status 2. That is safe for the guest too: the owner already sees him arrive in chair 1 with status 2 in the same test, so his own status record should say the same. It returns the record, because the join test goes on to compare the table id with the one the owner received.

The room card and create screen tests now read an answer of any type with next() and then branch on it. Yet the branch depends on the case and not on the answer, so the expected type is known before reading. Reading it through expectSeat or expectSitRefusal is equally strict, since a missing message or one of another type is a test failure in TestClient::expect. It also makes the comment about telling the answers apart unnecessary.

One thing changes when a test fails. The ASSERT_TRUE lines in those two loops end the whole test when an answer is missing or when an expected refusal is another message, whereas the shared steps record a failure and the loop goes on. After a room created by mistake, the next case of the same user may then fail as well, because the refused cases share one user. I accept that: the test fails either way, and the first message still names the case through SCOPED_TRACE.

A failure inside a shared function also reports that function's line and not the caller's. The case loops already carry SCOPED_TRACE, so their output stays clear. The loop over the two strangers has none, and the two users would become indistinguishable there, so it gets a trace with the user id. Outside the loops, each of these tests uses a given expect function at most once, so the test name is enough to find the place.

No server behaviour is involved, and the stricter checks ask only for what the tests already establish elsewhere. The strangers' error code is the one point I infer: their refusal concerns bad credentials just as in the other test, so the same bound should hold. Everything compared today must still be compared afterwards, including the texts, the card balances, the silence after a refused logon and the closing of the connection.

@@ -13,26 +13,80 @@
 namespace {
 
 using ServerRoomLogon = RoomFixture;
+
+// The steps of the opening dialogue, each with the checks that hold whenever it is taken. Every
+// expect function reads exactly one message, so the calls of a test still spell out the order in
+// which the messages have to arrive.
+
+// The message that names a server: the answer to get-room, and after a logon the way to the
+// server where the user's room lives. It never carries a room number.
+void expectServerNamed(TestClient& c, std::uint16_t serverId) {
+    const auto ok =
+        c.expectRecord<wire::RoomLogonSuccess>(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
+    EXPECT_EQ(ok.serverId, serverId);
+    EXPECT_EQ(ok.roomId, 0u);
+}
+
+// Get-room, asking for `room` (0: none). The user has not proved who he is yet, so the answer
+// only names the server that was asked, whoever he claims to be.
+void askForRoom(TestClient& c, std::uint32_t user, std::uint32_t room, std::uint16_t askedServer) {
+    c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{user, room});
+    expectServerNamed(c, askedServer);
+}
+
+void sendLogon(TestClient& c, std::uint32_t user, const std::string& password) {
+    c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID, wire::makeLogon(user, password));
+}
+
+// A successful logon is answered with the user's own record. Where he sits is for the test to say.
+wire::PrivateUserHead expectOwnRecord(TestClient& c, std::uint32_t user) {
+    const auto head = c.expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
+    EXPECT_EQ(head.userId, user);
+    return head;
+}
+
+// Error codes from LOGON_ERROR_RELOGON_MIN upwards form a range of their own, and a refused
+// password has to stay below it.
+void expectLogonRefusal(TestClient& c, const char* phrase) {
+    const auto err = c.expectRecord<wire::LogonError>(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_ERROR);
+    EXPECT_LT(err.errorCode, wire::LOGON_ERROR_RELOGON_MIN);
+    EXPECT_TRUE(gbkHas(err.text, phrase)) << gbkToUtf8(err.text);
+}
+
+void askToCreate(TestClient& c, const wire::RoomRule& rule) {
+    c.sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM, wire::CreateRoomRequest{rule});
+}
+
+void askToJoin(TestClient& c, std::uint32_t number) {
+    c.sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_JOIN_GAME, wire::JoinGameRequest{number});
+}
+
+// Creating and joining are both answered with the user's new seat. Status 2 is a user at a table
+// where no hand is being played.
+wire::UserStatus expectSeat(TestClient& c, std::uint32_t user, std::uint16_t chair) {
+    const auto sit = c.expectRecord<wire::UserStatus>(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS);
+    EXPECT_EQ(sit.userId, user);
+    EXPECT_EQ(sit.chairId, chair);
+    EXPECT_EQ(sit.userStatus, 2);
+    return sit;
+}
+
+// The other answer to creating and joining: no seat, and a text that says why.
+void expectSitRefusal(TestClient& c, const char* phrase) {
+    const auto failed = c.expectRecord<wire::SitFailed>(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED);
+    EXPECT_TRUE(gbkHas(wire::getText(failed.text), phrase)) << gbkToUtf8(wire::getText(failed.text));
+}
 
 // One client goes through the whole opening dialogue: get-room, logon, create, enter table. The
 // replies are read back to back, so a message that is missing, extra or out of order fails at the
 // step where it belongs.
 TEST_F(ServerRoomLogon, CreateFollowsTheClientsOrder) {
     TestClient c(server_->port());
-    c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{kFirstUser, 0});
-    const auto ok =
-        c.expectRecord<wire::RoomLogonSuccess>(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
-    // The answer names the server that was asked. The room number stays 0 here because the user
-    // has not proved who he is yet.
-    EXPECT_EQ(ok.serverId, 1);
-    EXPECT_EQ(ok.roomId, 0u);
-
-    c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID,
-                 wire::makeLogon(kFirstUser, passwordOf(kFirstUser)));
-    // A successful logon is answered with the user's own record. He sits nowhere yet, so table and
-    // chair both carry INVALID_CHAIR.
-    const auto head = c.expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
-    EXPECT_EQ(head.userId, kFirstUser);
+    askForRoom(c, kFirstUser, 0, 1);
+
+    sendLogon(c, kFirstUser, passwordOf(kFirstUser));
+    // He sits nowhere yet, so table and chair both carry INVALID_CHAIR.
+    const auto head = expectOwnRecord(c, kFirstUser);
     EXPECT_EQ(head.gameId, 500000 + kFirstUser);
     EXPECT_EQ(gbkToUtf8(wire::getText(head.account)), nicknameOf(kFirstUser));
     EXPECT_EQ(head.tableId, wire::INVALID_CHAIR);
@@ -44,14 +98,10 @@
     // being read as separate macro arguments.
     EXPECT_EQ(head.address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
 
-    c.sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM,
-                 wire::CreateRoomRequest{defaultRule()});
+    askToCreate(c, defaultRule());
     // Creating a room also seats its creator. The only reply to the request is this status record
     // with chair 0 and status 2; the room number comes later, with the table state.
-    const auto sit = c.expectRecord<wire::UserStatus>(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS);
-    EXPECT_EQ(sit.userId, kFirstUser);
-    EXPECT_EQ(sit.chairId, 0);
-    EXPECT_EQ(sit.userStatus, 2);
+    expectSeat(c, kFirstUser, 0);
 
     // The table state is held back until the client reports that it has entered the table. Then it
     // comes in a fixed order: options, scene, room record, ready flags, offline flags.
@@ -96,9 +146,8 @@
     // join request below.
     auto guest = logon(kFirstUser + 1, number);
 
-    guest->sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_JOIN_GAME, wire::JoinGameRequest{number});
-    const auto sit = guest->expectRecord<wire::UserStatus>(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS);
-    EXPECT_EQ(sit.chairId, 1);
+    askToJoin(*guest, number);
+    const auto sit = expectSeat(*guest, kFirstUser + 1, 1);
     // This is the same message that answers a logon, but here it describes somebody else and comes
     // with table, chair and status 2 filled in, so the owner needs no second message to place the
     // guest.
@@ -198,17 +247,11 @@
         TestClient c(server_->port());
         // Get-room succeeds even for the unknown user, so the answer does not reveal which
         // accounts exist.
-        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{k.askedUser, 0});
-        c.expect(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
-        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID, wire::makeLogon(k.logonUser, k.password));
-        const auto err = c.expectRecord<wire::LogonError>(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_ERROR);
-        // Error codes from LOGON_ERROR_RELOGON_MIN upwards form a range of their own, and a
-        // refused password has to stay below it.
-        EXPECT_LT(err.errorCode, wire::LOGON_ERROR_RELOGON_MIN);
-        EXPECT_TRUE(gbkHas(err.text, "密码")) << gbkToUtf8(err.text);
+        askForRoom(c, k.askedUser, 0, 1);
+        sendLogon(c, k.logonUser, k.password);
+        expectLogonRefusal(c, "密码");
         // Nothing more is answered, and the connection is closed once the client had time to read.
-        c.sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM,
-                     wire::CreateRoomRequest{defaultRule()});
+        askToCreate(c, defaultRule());
         EXPECT_FALSE(c.next(100));
         // Time is the test's own clock: advance() moves it past the delay and tick() lets the
         // server act on it, so nothing has to sleep for four seconds.
@@ -241,19 +284,11 @@
         auto c = logon(user);
         wire::RoomRule rule = defaultRule();
         rule.handsPerMatch = k.hands;
-        c->sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM,
-                      wire::CreateRoomRequest{rule});
-        // The kind of answer depends on the case, so the next message is read without expecting a
-        // type and told apart below.
-        auto answer = c->next();
-        ASSERT_TRUE(answer);
+        askToCreate(*c, rule);
         if (k.created) {
-            EXPECT_TRUE(answer->is(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS));
+            expectSeat(*c, user, 0);
         } else {
-            ASSERT_TRUE(answer->is(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED));
-            const auto failed = decodeAs<wire::SitFailed>(*answer);
-            EXPECT_TRUE(gbkHas(wire::getText(failed.text), "房卡不足"))
-                << gbkToUtf8(wire::getText(failed.text));
+            expectSitRefusal(*c, "房卡不足");
         }
         EXPECT_EQ(cardsOf(user), k.cardsAfter);
         // A fresh user for each case starts with kStartCards and owns no room from an earlier one.
@@ -351,19 +386,14 @@
         auto c = logon(user);
         wire::RoomRule rule = defaultRule();
         k.change(rule);
-        c->sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM,
-                      wire::CreateRoomRequest{rule});
-        auto answer = c->next();
-        ASSERT_TRUE(answer);
+        askToCreate(*c, rule);
         if (*k.text == 0) {
-            EXPECT_TRUE(answer->is(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS));
+            expectSeat(*c, user, 0);
             EXPECT_EQ(cardsOf(user), kStartCards - (rule.handsPerMatch == 8 ? 2 : 1));
             ++user;  // this one now owns a room
             continue;
         }
-        ASSERT_TRUE(answer->is(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED));
-        const auto failed = decodeAs<wire::SitFailed>(*answer);
-        EXPECT_TRUE(gbkHas(wire::getText(failed.text), k.text)) << gbkToUtf8(wire::getText(failed.text));
+        expectSitRefusal(*c, k.text);
         // The same user goes through all the refusals, so a card wrongly taken in one case would
         // show up here at once.
         EXPECT_EQ(cardsOf(user), kStartCards);
@@ -395,10 +425,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = logon(user++);
-        c->sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_JOIN_GAME,
-                      wire::JoinGameRequest{k.number});
-        const auto failed = c->expectRecord<wire::SitFailed>(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED);
-        EXPECT_TRUE(gbkHas(wire::getText(failed.text), k.text)) << gbkToUtf8(wire::getText(failed.text));
+        askToJoin(*c, k.number);
+        expectSitRefusal(*c, k.text);
     }
 }
 
@@ -434,55 +462,39 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestClient c(second->port());
-        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{k.user, k.asked});
-        const auto ok =
-            c.expectRecord<wire::RoomLogonSuccess>(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
         // Before the logon the answer is 2 in all four cases, including those that are sent to
         // server 1 a moment later.
-        EXPECT_EQ(ok.serverId, 2);
-        EXPECT_EQ(ok.roomId, 0u);  // never a room number
-        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID,
-                     wire::makeLogon(k.user, passwordOf(k.user)));
+        askForRoom(c, k.user, k.asked, 2);
+        sendLogon(c, k.user, passwordOf(k.user));
         // A redirected user gets the get-room answer again, now with the other server's id, in
         // place of his own record.
         if (k.sentTo != 0) {
-            const auto moved =
-                c.expectRecord<wire::RoomLogonSuccess>(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
-            EXPECT_EQ(moved.serverId, k.sentTo);
-            EXPECT_EQ(moved.roomId, 0u);
+            expectServerNamed(c, k.sentTo);
         } else {
-            const auto head =
-                c.expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
-            EXPECT_EQ(head.userId, k.user);
-            EXPECT_EQ(head.tableId, wire::INVALID_CHAIR);
+            EXPECT_EQ(expectOwnRecord(c, k.user).tableId, wire::INVALID_CHAIR);
         }
     }
     // A stranger with a wrong password learns nothing either: the same answer for a user with a
     // room elsewhere as for one that does not exist.
     for (std::uint32_t user : {kFirstUser, 99999999u}) {
         TestClient c(second->port());
-        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{user, number});
-        EXPECT_EQ(c.expectRecord<wire::RoomLogonSuccess>(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS)
-                      .serverId,
-                  2);
+        SCOPED_TRACE(testing::Message() << "a stranger as user " << user);
+        askForRoom(c, user, number, 2);
         // Both users ask for the real room number, so a difference in the replies could only come
         // from whether the account exists. Both must end in the same refusal.
-        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID, wire::makeLogon(user, "guess"));
-        const auto err = c.expectRecord<wire::LogonError>(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_ERROR);
-        EXPECT_TRUE(gbkHas(err.text, text::kBadCredentials)) << gbkToUtf8(err.text);
+        sendLogon(c, user, "guess");
+        expectLogonRefusal(c, text::kBadCredentials);
     }
     // The client follows: on server 1, logged on directly, the owner finds his chair.
     TestClient back(server_->port());
     // This connection sends no get-room first, so a logon also works without it. The owner's first
     // connection is still open, and the new one finds chair 0 all the same.
-    back.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID,
-                    wire::makeLogon(kFirstUser, passwordOf(kFirstUser)));
-    EXPECT_EQ(back.expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME).chairId, 0);
+    sendLogon(back, kFirstUser, passwordOf(kFirstUser));
+    EXPECT_EQ(expectOwnRecord(back, kFirstUser).chairId, 0);
     // Joining through the wrong server is refused with a text.
     auto guest = logon(kFirstUser + 3, 0, second.get());
-    guest->sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_JOIN_GAME, wire::JoinGameRequest{number});
-    const auto failed = guest->expectRecord<wire::SitFailed>(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED);
-    EXPECT_TRUE(gbkHas(wire::getText(failed.text), "服务器")) << gbkToUtf8(wire::getText(failed.text));
+    askToJoin(*guest, number);
+    expectSitRefusal(*guest, "服务器");
     second->stop();
 }
 
@@ -493,9 +505,8 @@
     Table t = seatFour();
     t.c[2]->close();
     auto back = std::make_unique<TestClient>(server_->port());
-    back->sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID,
-                     wire::makeLogon(kFirstUser + 2, passwordOf(kFirstUser + 2)));
-    const auto head = back->expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
+    sendLogon(*back, kFirstUser + 2, passwordOf(kFirstUser + 2));
+    const auto head = expectOwnRecord(*back, kFirstUser + 2);
     EXPECT_EQ(head.chairId, 2);
     EXPECT_NE(head.tableId, wire::INVALID_CHAIR);
     EXPECT_EQ(head.userStatus, 5);  // playing
